Section names that contain extra white space are misread. A doubled blank, a leading blank or a tab shifts or merges the words, so "LC Men  10-12" loses its age limit and "LC  Men" counts as mixed. A range written "10 - 12" is read as "10". Points are then silently taken from the wrong section. Runs of white space should count as one separator, white space at the ends should be ignored, and blanks around the dash of a numeric age range should be accepted. A doubled blank then no longer stands for an omitted gender.

The section constructor takes the course from word 0, the gender from word 1 and the ages from word 2. It gets those words by calling `split` on a single blank with `Qt::KeepEmptyParts`, so every extra blank creates an empty word and pushes the following words one position further. Nothing reports this, because an empty or unknown word is accepted in all three positions: the course falls back to `bsscAny`, the gender to `bssgMixed`, and an empty age text means every age.

Take "LC Men  10-12" with two blanks before the ages. The present split gives "LC", "Men", an empty word and "10-12". Course and gender are right, but `words.value(2)` is empty, so the section applies to every age and a 30-year-old man on long course matches it. The point table picks sections by calling `Matches` on each in turn, so such a section can probably take swimmers that belong to a later one.

"LC  Men" goes wrong in a different position. Word 1 is empty, so `genderOfWord` returns `bssgMixed`, and "Men" is passed on as the age text. A leading blank is worse: " LC Men" has an empty course word, which gives `bsscAny`, and "LC" then lands in the gender position and counts as mixed. A tab does the opposite, since "LC\tMen" stays one word that matches no course.

The first part of the fix is to build the word list from `simplified()`. That call trims both ends and turns each inner run of white space, tabs included, into one blank. All the names above then give "LC" and "Men" at positions 0 and 1, and "10-12" at position 2 where it is present. `Qt::SkipEmptyParts` alone would cover doubled blanks but not tabs, and these texts are probably typed by hand, so I want both handled in one place.

The second part concerns the dash. "LC Men 10 - 12" splits into five words, and only "10" reaches `NewAgeRangeFromText`. A lone number is a legal age text, so the section gets a narrower range than was written, again without any sign of trouble. Normalising white space does not help here, because the blanks around the dash are still separators. The age words have to be put back together before they are parsed.

I could join everything from the third word onwards, but that would change names that work today. Words after the ages are currently ignored, and "10-10 5" would become "10-105". So I join only where one of the two neighbouring words has the dash at the joint, and I stop as soon as the text is digits, one dash and digits. "10 - 12", "10 -12" and "10- 12" all become "10-12". "10 12-13" is not joined, because neither side of that joint has a dash, and it still gives "10" as it does now.

If joining does not produce a complete range, the third word is used alone. "10 -" therefore still gives "10", and "10 - x" does too. When the third word is already a complete range, the loop does not run at all, so "10-12 -5" remains "10-12". I compare against the characters '0' to '9' directly, which keeps the check to plain ASCII ages and avoids a regular expression for something this small.

One form changes meaning, and I accept that. "LC  10-10" currently reads as long course, mixed gender, ages 10-10, because the doubled blank acts as an empty gender. Afterwards "10-10" is the second word, so the gender is still mixed but the section covers every age. Keeping that reading would mean a doubled blank is sometimes a separator and sometimes a word, which is the ambiguity I am removing. The documented form is course, gender, ages, and "$" is there for any gender.

The special case for fewer than two words in the constructor becomes unnecessary. `words.value(2)` already returns an empty string for a short list, so "LC" alone still ends up with an empty age text. The course and gender fallbacks also stay: an empty name still gives `bsscAny`, and a name with one word still gives `bssgMixed`. Only the comments about where an empty word comes from need rewording, along with the one that says two blanks make an empty word.

Tests should build sections directly from names. "LC Men  10-12", " LC Men 10-12 " and "LC\tMen\t10-12" should each report `bsscLC` and `bssgMen`, match age 11 and reject age 30. The three spaced forms of the dash should match 12 as well as 10. "LC Men 10 12-13" should keep the same range as "LC Men 10", which guards against joining too eagerly. I would also check whether any existing table relies on a doubled blank for a missing gender.

@@ -1,6 +1,7 @@
 /*
  * Holds one section of base times. The section name decides the course, gender and age range it
- * matches, and each lower-case event key holds up to two times. Keys are searched one by one until
+ * matches; any run of white space separates its words, and a numeric age range may have white space
+ * around its dash. Each lower-case event key holds up to two times. Keys are searched one by one until
  * there are IndexedFrom of them; after that a hash from key to vector position is used, kept in
  * step by findOrAdd. The key-taking methods lower the key and pass it on to their OfKey forms.
  */
@@ -17,7 +18,8 @@
         const char *text;
         TBSSwCourse course;
     } courses[] = {{"SC16", bsscSC16}, {"SC33", bsscSC33}, {"SCY", bsscSCY}, {"SC", bsscSC}, {"LC", bsscLC}};
-    // Whole words are compared without regard to case; an empty or missing word gives bsscAny.
+    // Whole words are compared without regard to case; the missing word of an empty name gives
+    // bsscAny.
     for (const auto &entry : courses)
         if (word.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
             return entry.course;
@@ -27,8 +29,8 @@
 // The gender code of a section's second word: "$" any, MEN, WOMEN, and mixed for anything else.
 TBSSwGender genderOfWord(const QString &word)
 {
-    // Only an exact "$" means any gender. An empty word, as from a name with one word, counts as
-    // mixed.
+    // Only an exact "$" means any gender. The word is empty only when the name has fewer than two
+    // words, and then counts as mixed.
     if (word == QLatin1String("$"))
         return bssgAny;
     if (word.compare(QLatin1String("MEN"), Qt::CaseInsensitive) == 0)
@@ -38,17 +40,55 @@
     return bssgMixed;
 }
 
+// The words of a section name. Any run of white space, tabs included, separates two words, and
+// white space at either end is ignored, so no word is empty.
+QStringList wordsOfName(const QString &sectionName)
+{
+    return sectionName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for a complete numeric range such as "10-12": digits, one dash, digits.
+bool isNumericRange(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash <= 0 || dash == text.size() - 1)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i != dash && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// The age text of a section name: the third word, or the whole range when white space beside the
+// dash has split it, as in "10 - 12", "10 -12" and "10- 12".
+QString ageTextOfWords(const QStringList &words)
+{
+    const QString third = words.value(2);
+    QString text = third;
+    // Words are joined only at a dash, so "10 12-13" does not become "1012-13".
+    for (int i = 3; i < words.size() && !isNumericRange(text); ++i) {
+        const QString &next = words.at(i);
+        if (!text.endsWith(QLatin1Char('-')) && !next.startsWith(QLatin1Char('-')))
+            break;
+        text += next;
+    }
+    // Without a complete range the third word stands alone and the words after it are ignored.
+    return isNumericRange(text) ? text : third;
+}
+
 } // namespace
 
 TBaseTimeTable::TBaseTimeTable() = default;
 
 TBaseTimeTable::TBaseTimeTable(const QString &sectionName)
 {
-    // Split at every single blank: two blanks in a row make an empty word.
-    const QStringList words = sectionName.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QStringList words = wordsOfName(sectionName);
     m_course = courseOfWord(words.value(0));
     m_gender = genderOfWord(words.value(1));
-    m_ageRange = words.size() < 2 ? NewAgeRangeFromText(QString()) : NewAgeRangeFromText(words.value(2));
+    // A name with fewer than three words has an empty age text, which means every age.
+    m_ageRange = NewAgeRangeFromText(ageTextOfWords(words));
 }
 
 bool TBaseTimeTable::Matches(TBSSwCourse course, TBSSwGender gender, int32_t age) const
